The button tests only ever use the images and the touch rectangle that a button has when it is built. CustomBarItem and CustomButton let a caller set other images later, and XBNavCustomButton lets a caller set another touch rectangle, but no test covers either. A setter that stored into the wrong place would go unnoticed. Please cover these settable properties: the icon keeps its current picture until the next state change and then shows the new one, a real touch behaves the same way on a bar item, and the nav button follows the rectangle it is given.

The bar-item table drives an item through a list of operations and compares the icon's image with an expected code. The operations are Highlight, Unhighlight, Select and Deselect, and the codes run from 0 for no image to 3 for the selected image. Nothing in that vocabulary changes the item's images, so every case can only end on an image the constructor received, or on no image.

The headers offer more than that. CustomBarItem declares setNormalImage, setHighligthImage and setSelectedImage, CustomButton declares the first two, and XBNavCustomButton declares setTouchRect. These are the options a caller has after construction, and they are what I want to cover. If setHighligthImage wrote into the normal image by mistake, the present cases would still pass.

The expected behaviour can be read from the declarations. Each image setter is a single inline assignment to a member and does not touch the icon. An item that shows an image must therefore go on showing it after a replacement, and the new image can appear only when setHighlighted or setSelected next picks one. Both halves deserve a check, because a caller who replaces an image and sees no change needs to know that this is how the control works.

For the bar item I extend the existing table instead of writing a parallel test. A fifth operation, ReplaceImages, sets all three images at once, and codes 4 to 6 name the new normal, pressed and selected images in the same order as 1 to 3. The loop, the fresh item per case and the final comparison stay as they are, and a replacement can sit at any point of a sequence.

Two sequences show the difference. Today {Select} ends on code 3, the selected image from the constructor, and that is as far as the table can go. With the new operation, {Select, ReplaceImages} still expects 3, because nothing has refreshed the icon, while {Select, ReplaceImages, Deselect} expects 4, the new normal image. If a setter refreshed the icon at once, the first sequence would fail; if the new normal image were lost, the second would.

One edge case concerns a bar item built without a selected image. Selecting it leaves the icon empty, which is the existing case with code 0. When the images are supplied afterwards and the item is then selected, the icon should show the new selected image, so I expect 6. I also keep the rule that a press and release on a selected item leaves the pressed image showing; after a replacement that is the new pressed image, code 5.

The replacement images need to be distinct objects, since EXPECT_EQ on shared_ptr compares pointers. I could load more resources with imageNamed, but that would rest on further file names existing, and imageNamed returns nullptr for a missing one. UIImage::imageWithSolidColor makes an image from a colour and a size, so three small squares in different colours are enough. They belong in the fixture beside the other three because both the bar-item and the icon-button tests use them.

The table calls the setters of the control directly, so I also want one bar-item test that goes through the window. beginTouchAtPoint at (60, 420) lands inside an item framed at (20, 400, 80, 49). The finger goes down and the icon shows the pressed image. Both images are replaced while the finger is still down, and the icon must not change. Lifting the finger shows the new normal image, and a second touch shows the new pressed one.

That item is deliberately left unselected. On a selected item the release would keep the pressed image, and the test could not tell whether the new normal image had been picked up. I assert that each touch is non-null before looking at the icon, since beginTouchAtPoint returns nullptr when no view takes the point and the image checks would then mean nothing.

CustomButton gets its own test, because its icon starts empty and it has no selected image. Replacing its images before any press must leave the icon empty. Setting highlighted to true then shows the new pressed image, and setting it to false shows the new normal one. I then put the first images back while the button is released, check that the icon still holds the replacement, and run one more press and release to see them return.

During that last press I also change the title. updateTitle is declared as setting the label's text, so the grey that marks a pressed button should survive it. The test checks the new text together with the grey (140, 140, 140), and then the white after release. This is another property changed after construction, and a pressed button is the moment when resetting the label's colour would be noticeable.

The nav button needs cases that differ from its default rectangle of (0, 0, 60, 40). With (40, 0, 40, 40), a touch at local (10, 10) must be ignored and one at (70, 10) must track, which is the opposite of what the default gives. A rectangle of (0, 0, 20, 40) must refuse (30, 10), which the default accepts. A rectangle covering only the lower half separates y 10 from y 30, so the vertical bounds are exercised too. I keep all the points clear of the rectangle edges, because whether an edge itself counts as inside would still have to be checked.

One button serves all of these cases, with its rectangle set and its tap counter zeroed each time. That also shows that a later rectangle replaces an earlier one. The button is placed through UIButton::setFrame, so the shift towards the screen edge does not apply and local coordinates are simply the window point minus (100, 200). Each case checks the highlight while the finger is down and the tap count after it lifts.

Nothing in the controls has to change for this, since the setters already exist and their behaviour follows from their declarations. The opening comment of the file does need an update: it speaks of a single icon-button test, and it should mention the properties set after construction. The existing cases and their expectations stay in place, so the table only gains entries.

@@ -3,9 +3,10 @@
  * of a controller that is the root of a 320×568 key window. The fixture resets the test driver and
  * the device before each test and resets the device again afterwards, because the nav-button test
  * changes the system version. The bar-item tests run highlight and select sequences and check
- * which of the three images the icon shows. The icon-button test checks layout and what a press
+ * which of the three images the icon shows. The icon-button tests check layout and what a press
  * changes. The nav-button tests check how setFrame shifts x by system version, and which touches
- * start tracking.
+ * start tracking. Properties set after a button is built are covered too: the images of the first
+ * two types and the touch rectangle of the nav button.
  */
 #include <memory>
 #include <string>
@@ -53,18 +54,25 @@
   std::shared_ptr<UIImage> normal = UIImage::imageNamed("tabbar_favor");
   std::shared_ptr<UIImage> pressed = UIImage::imageNamed("tabbar_favor_press");
   std::shared_ptr<UIImage> selected = UIImage::imageNamed("tabbar_favor_selected");
+  // Images given to a button after it is built. They are separate objects from the three above, so
+  // the same pointer comparison tells which set the icon shows.
+  std::shared_ptr<UIImage> newNormal = UIImage::imageWithSolidColor(UIColor::redColor(), CGSizeMake(24, 24));
+  std::shared_ptr<UIImage> newPressed = UIImage::imageWithSolidColor(UIColor::greenColor(), CGSizeMake(24, 24));
+  std::shared_ptr<UIImage> newSelected = UIImage::imageWithSolidColor(UIColor::blueColor(), CGSizeMake(24, 24));
   std::shared_ptr<UIViewController> controller;
   std::shared_ptr<UIWindow> window;
   UITestDriver driver;
 };
 
 TEST_F(ButtonsTest, BarItemImageFollowsItsStates) {
-  enum Op { Highlight, Unhighlight, Select, Deselect };
+  // ReplaceImages sets all three images of the item to the new ones of the fixture.
+  enum Op { Highlight, Unhighlight, Select, Deselect, ReplaceImages };
   struct Case {
     const char* name;
     std::vector<Op> ops;
     bool withSelectedImage;
-    int expected;  // 0 none, 1 normal, 2 pressed, 3 selected
+    // 0 none, 1 normal, 2 pressed, 3 selected, 4 new normal, 5 new pressed, 6 new selected
+    int expected;
   };
   // The item shows no image until a state is set. Unhighlighting shows normal, highlighting shows
   // pressed, selecting shows selected, and deselecting goes back to normal. Once selected, a press
@@ -80,6 +88,18 @@
       {"then selected again", {Select, Highlight, Unhighlight, Select}, true, 3},
       {"pressed and released unselected", {Highlight, Unhighlight}, true, 1},
       {"selected without a selected image", {Select}, false, 0},
+      // Replacing the images leaves the icon as it is.
+      {"images replaced before any state", {ReplaceImages}, true, 0},
+      {"images replaced while released", {Unhighlight, ReplaceImages}, true, 1},
+      {"images replaced while pressed", {Highlight, ReplaceImages}, true, 2},
+      {"images replaced while selected", {Select, ReplaceImages}, true, 3},
+      // The next state change shows the new image of that state.
+      {"released after the replacement", {Highlight, ReplaceImages, Unhighlight}, true, 4},
+      {"pressed after the replacement", {Unhighlight, ReplaceImages, Highlight}, true, 5},
+      {"selected after the replacement", {Unhighlight, ReplaceImages, Select}, true, 6},
+      {"deselected after the replacement", {Select, ReplaceImages, Deselect}, true, 4},
+      {"selected, replaced, pressed and released", {Select, ReplaceImages, Highlight, Unhighlight}, true, 5},
+      {"selected image supplied later", {ReplaceImages, Select}, false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +113,15 @@
       if (op == Unhighlight) item->setHighlighted(false);
       if (op == Select) item->setSelected(true);
       if (op == Deselect) item->setSelected(false);
+      if (op == ReplaceImages) {
+        item->setNormalImage(newNormal);
+        item->setHighligthImage(newPressed);
+        item->setSelectedImage(newSelected);
+      }
     }
     // Turns the expected code into the image to compare; for example, "pressed" expects 2, which
     // picks pressed.
-    const std::shared_ptr<UIImage> images[] = {nullptr, normal, pressed, selected};
+    const std::shared_ptr<UIImage> images[] = {nullptr, normal, pressed, selected, newNormal, newPressed, newSelected};
     EXPECT_EQ(item->icon()->image(), images[c.expected]);
   }
 }
@@ -121,6 +146,28 @@
   EXPECT_EQ(item->icon()->image(), pressed);  // still selected: the pressed image stays
 }
 
+// The images are replaced while a finger is down. The item is not selected, so lifting the finger
+// goes back to the normal image, which by then is the new one.
+TEST_F(ButtonsTest, BarItemTouchShowsImagesReplacedDuringThePress) {
+  auto item = std::make_shared<CustomBarItem>(CGRectMake(20, 400, 80, 49), normal, pressed, selected, 1);
+  controller->view()->addSubview(item);
+
+  auto first = window->beginTouchAtPoint(CGPointMake(60, 420));  // (40, 20) in the item
+  ASSERT_TRUE(first);
+  EXPECT_EQ(item->icon()->image(), pressed);
+  item->setNormalImage(newNormal);
+  item->setHighligthImage(newPressed);
+  EXPECT_EQ(item->icon()->image(), pressed);
+  window->endTouch(first);
+  EXPECT_EQ(item->icon()->image(), newNormal);
+
+  auto second = window->beginTouchAtPoint(CGPointMake(60, 420));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(item->icon()->image(), newPressed);
+  window->endTouch(second);
+  EXPECT_EQ(item->icon()->image(), newNormal);
+}
+
 // The layout is checked before any press. The icon is a 70×70 square inset 5 points. The label
 // shares the icon's x and width, and its bottom is the button's 110-point height.
 TEST_F(ButtonsTest, IconButtonShowsItsIconAfterTheFirstPress) {
@@ -150,6 +197,32 @@
   EXPECT_EQ(button->lb()->text(), "评论");
 }
 
+TEST_F(ButtonsTest, IconButtonShowsImagesSetAfterItIsBuilt) {
+  auto button = std::make_shared<CustomButton>(CGRectMake(0, 100, 80, 110), "分享", normal, pressed);
+  button->setNormalImage(newNormal);
+  button->setHighligthImage(newPressed);
+  // Setting images is not a highlight change, so the icon is still empty.
+  EXPECT_FALSE(button->icon()->image());
+  button->setHighlighted(true);
+  EXPECT_EQ(button->icon()->image(), newPressed);
+  button->setHighlighted(false);
+  EXPECT_EQ(button->icon()->image(), newNormal);
+
+  // Back to the first images: they show from the next press on.
+  button->setNormalImage(normal);
+  button->setHighligthImage(pressed);
+  EXPECT_EQ(button->icon()->image(), newNormal);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->icon()->image(), pressed);
+  // A title set during the press keeps the pressed grey.
+  button->updateTitle("评论");
+  EXPECT_EQ(button->lb()->text(), "评论");
+  EXPECT_TRUE(UIColorEqual(button->lb()->textColor(), UIColorRGB255(140, 140, 140)));
+  button->setHighlighted(false);
+  EXPECT_EQ(button->icon()->image(), normal);
+  EXPECT_TRUE(UIColorEqual(button->lb()->textColor(), UIColor::whiteColor()));
+}
+
 TEST_F(ButtonsTest, NavButtonMovesTowardsTheScreenEdge) {
   struct Case {
     const char* name;
@@ -207,4 +280,39 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ButtonsTest, NavButtonTracksInTheRectangleItIsGiven) {
+  struct Case {
+    const char* name;
+    CGRect touchRect;
+    CGPoint point;  // in the button's own coordinates
+    bool tracked;
+  };
+  const Case cases[] = {
+      {"right half, touched on the left", CGRectMake(40, 0, 40, 40), CGPointMake(10, 10), false},
+      {"right half, touched on the right", CGRectMake(40, 0, 40, 40), CGPointMake(70, 10), true},
+      {"narrower than the default", CGRectMake(0, 0, 20, 40), CGPointMake(30, 10), false},
+      {"lower half, touched above it", CGRectMake(0, 20, 80, 20), CGPointMake(30, 10), false},
+      {"lower half, touched in it", CGRectMake(0, 20, 80, 20), CGPointMake(30, 30), true},
+  };
+  auto button = std::make_shared<XBNavCustomButton>(CGRectMake(0, 0, 80, 40));
+  controller->view()->addSubview(button);
+  // The base setFrame again, so the button sits exactly at (100,200).
+  button->UIButton::setFrame(CGRectMake(100, 200, 80, 40));
+  int taps = 0;
+  button->addTargetAction_forControlEvents(UITargetAction::makeBlock([&](const UITargetAction::Sender&) { ++taps; }),
+                                           UIControlEventTouchUpInside);
+  // One button for all cases, so each rectangle also has to replace the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    taps = 0;
+    button->setTouchRect(c.touchRect);
+    EXPECT_EQ(button->touchRect(), c.touchRect);
+    auto touch = window->beginTouchAtPoint(CGPointMake(100 + c.point.x, 200 + c.point.y));
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(button->isHighlighted(), c.tracked);
+    window->endTouch(touch);
+    EXPECT_EQ(taps, c.tracked ? 1 : 0);
+  }
+}
+
 }  // namespace
